ShowScore and UpdateTarget each carry their own copy of the code that moves the target line's second icon beside the number after rewriting it. Keep that placement rule in one place, so the two cannot drift apart. The icon must land exactly where it does today.

When the number in the target label is rewritten, its width can change, so the icon tagged 2 has to follow. ShowScore does this for the countdown and UpdateTarget does it for the value it is given. Both fetch the target line through TargetLine, look up child 2 and set its x to RightEnd of the label plus a gap. The only real difference is the gap: ShowScore always uses 10, while UpdateTarget uses 30 for kind 0 and 10 otherwise. The nested null checks and the tag are repeated, so a change to the icon's tag or to the rule would have to be made in both functions.

I want a file-local function next to RightEnd that takes the controller, the label and the gap. Having ShowScore call UpdateTarget looks tempting, but it would change behaviour. UpdateTarget also makes the label visible, which ShowScore does not do at this point, and its gap depends on a kind that the countdown does not have. Passing the gap keeps that decision with each caller. Passing the label as a reference leaves the null check where it is in UpdateTarget, which returns early without a label. A member function would need a declaration in the class, and nothing outside this file needs the helper.

The order matters: the text must be set before the icon is placed, because RightEnd reads the label's current content size. Both callers keep that order. A missing line or a missing icon must still be passed over silently, so the helper checks both pointers before it moves anything.

As an example, take a label at x 50 with anchor 0, scale 1 and a width of 33, so RightEnd gives 83. UpdateTarget puts the icon at 113 for kind 0 and at 93 for kind 1, and ShowScore puts it at 93. The new code gives the same three values. A test should pin down the 30 and 10 point gaps after a change in the number of digits, and should also call UpdateTarget with no icon on the line.

@@ -354,6 +354,15 @@
     // 0.5. The target stages use this to keep an icon beside a number whose width changes.
     return n.position().x + n.contentSize().width * n.scaleX() * (1 - n.anchorPoint().x);
 }
+
+// Puts the target line's second icon (tag 2) `gap` points past the right end of the target label.
+// Call it after the label's text is set, since the text decides the width. Without the line or the
+// icon it does nothing.
+void PlaceTargetIcon(CGameControler& c, const engine::Node& label, float gap) {
+    engine::Node* line = TargetLine(c);
+    engine::Node* icon = line ? line->getChildByTag(2) : nullptr;
+    if (icon) icon->setPositionX(RightEnd(label) + gap);
+}
 }  // namespace
 
 void CGameControler::ShowBlood(int hp) {
@@ -424,9 +433,7 @@
         // The text's width changes with its digits, so the icon tagged 2 is moved along with it,
         // 10 points past its right end.
         m_pTargetLabel->setText(std::to_string(std::max(0, m_iCountdown / 60)));
-        if (engine::Node* line = TargetLine(*this))
-            if (engine::Node* icon = line->getChildByTag(2))
-                icon->setPositionX(RightEnd(*m_pTargetLabel) + 10);
+        PlaceTargetIcon(*this, *m_pTargetLabel, 10);
     }
     auto show = [](engine::AtlasLabel* label, long long value) {
         if (label) label->setText(std::to_string(std::max(0LL, value)));
@@ -543,9 +550,7 @@
     if (!m_pTargetLabel) return;
     m_pTargetLabel->setText(std::to_string(std::max(value, 0)));
     m_pTargetLabel->setVisible(true);
-    if (engine::Node* line = TargetLine(*this))
-        if (engine::Node* icon = line->getChildByTag(2))
-            icon->setPositionX(RightEnd(*m_pTargetLabel) + (kind == 0 ? 30 : 10));
+    PlaceTargetIcon(*this, *m_pTargetLabel, kind == 0 ? 30.0f : 10.0f);
 }
 
 void CGameControler::GetMoney(int amount) {
